The remote send test for a client that never reads should reliably prove it received whole lines. Today a record missing its beginning, or torn and run together with the final record, still passes. The test can also fail when the final record's line end arrives late.

After the flood, the test adds one last record, waits until `idle` has received it, and then splits `idle.received` at each "\r\n", looking each piece up in `expected`. Two parts of this are too loose. `expected.find(line, searchFrom)` accepts a match at any offset, so a piece that is only the tail of a record counts as a line. The loop also stops at any piece that merely contains "after the flood", so a flood record that lost its end and ran into the last record is never looked up at all.

The wait has a related gap. `WaitFor("after the flood")` is satisfied by the text alone, while the loop asserts that every piece has its "\r\n". `RawClient` reads a plain socket with a small receive buffer, so the final two bytes can arrive in a later read. If `idle.received` ends in "after the flood" at that moment, `end` is `npos` and the test fails although the server did nothing wrong. Waiting for the complete line from `source.LineOf` removes that dependence on timing, and the same string gives the loop an exact value to stop at.

To anchor the lookup, I search for the line together with the "\r\n" that precedes it, in a copy of `expected` that starts with "\r\n" so the first record is covered too. The alternative is to keep the plain search and inspect the two characters before `found`, but then an accidental match inside a record could hide a proper one further on. `searchFrom = found + line.size()` can stay: `found` now points at the preceding "\r\n", so the sum lands on the matched line's own "\r\n", which is where the next line's match may begin. Order is still enforced and gaps are still allowed.

Take `expected` as "10:00\tflood 0/0\r\n" and a received piece "flood 0/0\r\n". The present search finds it at offset 6 and passes; the anchored search returns `npos` and the assertion fails. Likewise, a piece such as "10:00\tflo10:01\tafter the flood\r\n" ends the loop quietly today, whereas it differs from the complete last line and is then not found in the stream. Since the last record is the newest one, I also want the test to pin down that nothing follows it in `idle.received`.

@@ -197,8 +197,11 @@
         idle.ReadAvailable();
         return idleConnection->BytesQueued() == 0;
     }));
-    source.Add("after the flood", true);
-    ASSERT_TRUE(idle.WaitFor("after the flood"));
+    // Wait for the whole line: its end may arrive later than its text.
+    const std::string last = source.LineOf(source.Add("after the flood", true));
+    ASSERT_TRUE(idle.WaitFor(last));
+    // Every line of it, the first one too, has a line end before it.
+    const std::string stream = "\r\n" + expected;
     const std::string head = Banner() + kAccepted;
     ASSERT_EQ(idle.received.compare(0, head.size(), head), 0);
     size_t searchFrom = 0;
@@ -208,9 +211,13 @@
         ASSERT_NE(end, std::string::npos);
         const std::string line = idle.received.substr(at, end + 2 - at);
         at = end + 2;
-        if (line.find("after the flood") != std::string::npos)
+        if (line == last) {
+            EXPECT_EQ(at, idle.received.size());  // nothing follows the newest record
             break;
-        const size_t found = expected.find(line, searchFrom);
+        }
+        // Found only from its beginning: the line end before it is part of the match. The
+        // next search starts at this line's own end.
+        const size_t found = stream.find("\r\n" + line, searchFrom);
         ASSERT_NE(found, std::string::npos) << "line " << lines;
         searchFrom = found + line.size();
         ++lines;
